The CommonDialog tests drive ShowSave() but never call ShowOpen(), so a mistake in the open dialog would go unnoticed. Cover it as a user would meet it. The tests should check the title, filters, owner and starting folder of the open dialog, and the path and folder it leaves in the properties after a choice. They should also show that DefaultExt plays no part, that a missing file typed as a bare name cannot be chosen, and that cancelling is reported according to CancelError with FileName unchanged. Keep the existing save checks.

CommonDialog has two public entry points, ShowSave() and ShowOpen(), and both return a ShowResult. The test class only exercises the first. The comment at the top of the test says so itself: it speaks of the save dialog and of calling ShowSave(). The cancel() test calls CD1.ShowSave() as well, so its two rows say nothing about an open dialog.

This matters because the two calls make different promises. The class documents that ShowOpen() lets the user choose only an existing file and that DefaultExt plays no part in it. Both calls probably share most of their code through the private show() function, so a change made for saving, such as applying the default extension, could easily reach the open dialog too. No current check would catch that.

The first obstacle is answering the dialog. The steps that the tests queue come from saveDialogStep(), which looks up the Save button in the button box and clicks it. A QFileDialog in open mode has an Open button instead, so that lookup returns a null pointer, and a non-empty name would make the step call click() through it. An open dialog therefore needs a step of its own.

I could teach saveDialogStep() to handle both kinds, but it lives in a shared helper header, and its name and comment promise a save dialog. Other tests probably rely on it as it is. A local openDialogStep() keeps the work in this test. It reuses viewOf() and SaveDialogView, which only read the title, filters, folder and owner and work for any QFileDialog. If the dialog has no Open button, the step returns without answering it, and ModalDriver then reports the window as left open.

The second obstacle is a file that does not exist. For a bare name with no matching file, Qt disables the Open button in a dialog that accepts only existing files. The step can use that: it types the name, clicks Open if the button is enabled, and otherwise presses Cancel. A refused name then ends as ShowResult::Cancelled, while a dialog that wrongly took the name would end as ShowResult::Accepted, so the test can tell the two apart.

A full path to a missing file behaves differently. Qt leaves Open enabled for text that starts with a slash and shows a message box after the click. That box would run its own event loop inside the step, while the driver's timer is still busy with that same step, so nothing would answer the box and the run would hang. For that reason the missing name is typed bare, and the comment on openDialogStep() explains why. Full paths are used only for files that the test has created.

Unlike a save test, an open test needs files on disk before the dialog is shown. A small createFile() that opens a QFile for writing and returns whether that worked is enough, because the dialog only looks at whether the file exists. Wrapping each call in QVERIFY makes a failed setup stop the test at the right place. QFile gets its own include, since the new code names it directly.

The first new test, opensAnExistingFile(), uses two temporary folders. InitDir points at the first, and the chosen file, picked.ico, is in the second. The view must then show the first folder, while InitDir must hold the second folder after the dialog is accepted. With a single folder, the check on InitDir would pass even if ShowOpen() never updated it.

The same test sets FilterIndex to 2 on a filter with a bitmap entry and an icon entry. The dialog must list both labels, have "Icon (*.ico;*.cur)" current, and filter by *.ico and *.cur. I pick an .ico file on purpose, so that the choice agrees with the current filter. Title, modality and owner are checked as well, because an open dialog that is not modal over its window would be a real fault for the user.

The second new test, openLeavesDefaultExtOut(), sets DefaultExt to ".bmp" in a folder that holds only mychord.bmp. Typing the bare name mychord must not find that file. ShowOpen() must return ShowResult::Cancelled and FileName must stay empty. If the extension were added, mychord would become mychord.bmp, the file would exist, Open would be enabled, and the result would be ShowResult::Accepted. One input therefore covers both the missing file and the unused extension.

The test then creates a file called mychord next to mychord.bmp and types its full path. Now the dialog must accept, and FileName must be exactly that path, without .bmp at the end. Because both files exist at this point, an added extension would not cause an error but would silently return the wrong file, which is the worse failure. No Filter is set in this test, because a *.bmp filter would hide mychord from the file list and bring in behaviour that this test is not about.

For cancelling I extend the existing data instead of writing another test. The cancel_data() table gets a column that says whether to open or to save, and the two present rows keep their names and expected results with false in that column. Take CancelError set to true and FileName set to ChordEMin. Today that input goes only through ShowSave() and expects ShowResult::CancelError. With the new rows it also goes through ShowOpen(), expects the same result, and still compares FileName with ChordEMin afterwards. The row with CancelError set to false expects ShowResult::Cancelled in the same way.

The order of the slots needs care. remembersLastFolderInMemoryOnly() has to stay the last one declared, because its final check looks for files left by the dialogs of the whole run. I declare the new slots just before it, so the open dialogs fall under that check as well. SetUpApplication() is documented to keep the history of Qt's file dialog from being saved, so the open dialogs should leave nothing behind either.

I leave out what an open dialog proposes in its name box. The documentation describes the proposal for ShowSave() only, so an expectation for ShowOpen() would be a guess. Every other expectation rests on a documented property of CommonDialog or on how Qt's own dialog treats a typed name. The introductory comment must name both dialogs and both calls, since it would otherwise describe only half of the tests.

@@ -1,8 +1,9 @@
 /*
- * Drives the save dialog behind CommonDialog as a user would and checks what it showed and what it
- * left in its properties. A test sets properties, queues a step on a ModalDriver and calls
- * ShowSave(); the step answers the dialog while that call waits, and can record its look in a
- * SaveDialogView. Afterwards the result, the view and the driver's list of problems are checked.
+ * Drives the save and open dialogs behind CommonDialog as a user would and checks what they showed
+ * and what they left in its properties. A test sets properties, queues a step on a ModalDriver and
+ * calls ShowSave() or ShowOpen(); the step answers the dialog while that call waits, and can record
+ * its look in a SaveDialogView. Afterwards the result, the view and the driver's list of problems
+ * are checked.
  * main() points the settings folder at an empty one before the application exists, and the last
  * test looks there for files left by any dialog of the run.
  */
@@ -11,9 +12,48 @@
 #include "modaldriver.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// An open dialog takes only files that exist; an empty one will do.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The counterpart of saveDialogStep() for an open dialog, which has an Open button in place of
+// Save. An empty `typed` presses Cancel, and so does a name that the dialog refuses by disabling
+// Open. Type a missing file as a bare name: for a full path Qt leaves Open enabled and shows a
+// message box, which nothing could answer while this step is still running.
+ModalDriver::Step openDialogStep(const QString &typed, SaveDialogView *view = nullptr)
+{
+    return [typed, view](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog)
+            return; // left open: the driver reports it
+        if (view)
+            *view = viewOf(dialog);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        auto *open = buttons->button(QDialogButtonBox::Open);
+        if (!open)
+            return; // not an open dialog: reported in the same way
+        if (!typed.isEmpty()) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (open->isEnabled()) {
+                open->click();
+                return;
+            }
+        }
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    };
+}
+
+} // namespace
 
 class tst_CommonDialog : public QObject
 {
@@ -36,6 +76,8 @@
     void cancel_data();
     void cancel();
     void keepsPropertiesBetweenUses();
+    void opensAnExistingFile();
+    void openLeavesDefaultExtOut();
     void remembersLastFolderInMemoryOnly();
 
 private:
@@ -172,22 +214,28 @@
 // result.
 void tst_CommonDialog::cancel_data()
 {
+    QTest::addColumn<bool>("opening");
     QTest::addColumn<bool>("CancelError");
     QTest::addColumn<CommonDialog::ShowResult>("result");
-    QTest::newRow("CancelError False: returns") << false << CommonDialog::ShowResult::Cancelled;
-    QTest::newRow("CancelError True: the error") << true << CommonDialog::ShowResult::CancelError;
+    QTest::newRow("CancelError False: returns")
+        << false << false << CommonDialog::ShowResult::Cancelled;
+    QTest::newRow("CancelError True: the error")
+        << false << true << CommonDialog::ShowResult::CancelError;
+    QTest::newRow("open, CancelError False") << true << false << CommonDialog::ShowResult::Cancelled;
+    QTest::newRow("open, CancelError True") << true << true << CommonDialog::ShowResult::CancelError;
 }
 
 void tst_CommonDialog::cancel()
 {
+    QFETCH(bool, opening);
     QFETCH(bool, CancelError);
     QFETCH(CommonDialog::ShowResult, result);
     CommonDialog CD1;
     CD1.CancelError = CancelError;
     CD1.FileName = QStringLiteral("ChordEMin");
     ModalDriver driver;
-    driver.then(saveDialogStep(QString()));
-    QCOMPARE(CD1.ShowSave(), result);
+    driver.then(opening ? openDialogStep(QString()) : saveDialogStep(QString()));
+    QCOMPARE(opening ? CD1.ShowOpen() : CD1.ShowSave(), result);
     QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join(QLatin1Char('\n'))));
     // Cancelling must leave the name as it was in both modes, so a caller can show the dialog
     // again with the same proposal.
@@ -220,6 +268,63 @@
     QCOMPARE(second.proposal, QStringLiteral("first.bmp"));
     // The second dialog was cancelled, so the path from the first one still stands.
     QCOMPARE(CD1.FileName, path + QStringLiteral(".bmp"));
+}
+
+void tst_CommonDialog::opensAnExistingFile()
+{
+    // The dialog starts in one folder and the file is chosen from another, so that the folder
+    // shown and the folder remembered can be told apart.
+    QTemporaryDir shown;
+    QTemporaryDir chosen;
+    QVERIFY(shown.isValid() && chosen.isValid());
+    const QString path = chosen.filePath(QStringLiteral("picked.ico"));
+    QVERIFY(createFile(path));
+    QWidget owner;
+    CommonDialog CD1(&owner);
+    CD1.DialogTitle = QStringLiteral("Open Icon...");
+    CD1.Filter = QStringLiteral("Bitmap (*.bmp)|*.bmp|Icon (*.ico;*.cur)|*.ico;*.cur");
+    CD1.FilterIndex = 2;
+    CD1.InitDir = shown.path();
+    SaveDialogView view;
+    ModalDriver driver;
+    driver.then(openDialogStep(path, &view));
+    QCOMPARE(CD1.ShowOpen(), CommonDialog::ShowResult::Accepted);
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join(QLatin1Char('\n'))));
+
+    const QStringList both {QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("Icon (*.ico;*.cur)")};
+    const QStringList patterns {QStringLiteral("*.ico"), QStringLiteral("*.cur")};
+    QCOMPARE(view.title, QStringLiteral("Open Icon..."));
+    QCOMPARE(view.filters, both);
+    QCOMPARE(view.currentFilter, both[1]);
+    QCOMPARE(view.patterns, patterns);
+    QCOMPARE(view.folder, shown.path());
+    QVERIFY(view.modal);
+    QCOMPARE(view.owner, &owner);
+    QCOMPARE(CD1.FileName, path);
+    QCOMPARE(CD1.InitDir, chosen.path());
+}
+
+void tst_CommonDialog::openLeavesDefaultExtOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFile(dir.filePath(QStringLiteral("mychord.bmp"))));
+    CommonDialog CD1;
+    CD1.DefaultExt = QStringLiteral(".bmp");
+    CD1.InitDir = dir.path();
+    ModalDriver driver;
+    // Only "mychord.bmp" exists. With the extension added, "mychord" would be accepted.
+    driver.then(openDialogStep(QStringLiteral("mychord")));
+    QCOMPARE(CD1.ShowOpen(), CommonDialog::ShowResult::Cancelled);
+    QVERIFY(CD1.FileName.isEmpty());
+
+    // With both files there, an added extension would quietly pick the wrong one.
+    const QString path = dir.filePath(QStringLiteral("mychord"));
+    QVERIFY(createFile(path));
+    driver.then(openDialogStep(path));
+    QCOMPARE(CD1.ShowOpen(), CommonDialog::ShowResult::Accepted);
+    QCOMPARE(CD1.FileName, path);
+    QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join(QLatin1Char('\n'))));
 }
 
 void tst_CommonDialog::remembersLastFolderInMemoryOnly()
